A JPEG 2000 picture is refused with "subsampled or signed colour components" even when its components are neither, for example when its image area merely starts away from the origin. That sends the user looking for the wrong fault. The failure reason should say what is actually wrong with the component. The same pictures must be refused as today, and subsampled or signed ones keep their present text.

BuildPicture checks each chosen component with one long condition and gives one text for every way of failing it. The condition covers missing data, a width or height that differs from the picture's, a non-zero x0 or y0, dx or dy other than 1, a sign, a non-zero factor and a precision outside 1 to 31. Only some of these have anything to do with subsampling or sign, yet all of them set result.failure to "subsampled or signed colour components". The reader's failure member is meant to say in a few words why a file gives no picture, so a false reason defeats its purpose.

The clearest case is the offset. Take an RGB picture of 640 x 480 whose image area runs from (16, 16) to (656, 496), with unsigned 8-bit components at dx and dy 1. Its width and height come out as 640 and 480 and match the components, but comp.x0 is 16, so today the text blames subsampling or sign. With the new check the same file gives "picture area not at the origin". A picture at the origin with full-size luma and chroma at dx 2 passes for component 0, fails at component 1, and reads "subsampled or signed colour components" before and after.

I move the condition into a helper, ComponentRefusal, which returns the reason or nullptr. Keeping the tests in the loop would mean repeating the assignment and the return for each reason, and would bury the copying of planes and shifts. I considered accepting offset pictures instead, but that changes which files are shown, and it is a separate decision. I also leave subsampled and signed under their shared text: it is true for both, and something may already compare against it.

The order of the tests matters. Subsampling, the factor and the sign come first, because a subsampled component normally also has a smaller w and h, and a size mismatch would be the less useful thing to report. The offset follows, then the precision, then missing data, then the size. The loop still stops at the first component that fails, so a picture that is both offset and has subsampled chroma is now reported for the offset of component 0, which is just as true. The precision, missing data and size cases are probably rare after a successful decode, but they should not carry a wrong reason either. Together the tests cover exactly the terms of the present condition, so the set of refused pictures does not change, and neither do the planes and shifts of accepted ones.

A test should decode a small unsigned, full-resolution file with a non-zero image offset, and expect no picture and the new origin text. Beside it, one file with subsampled chroma and one with signed samples should pin the existing text, and an ordinary RGB file at the origin should still be shown with an empty failure.

@@ -217,6 +217,21 @@
     std::string failure;  // why there are no pixels
 };
 
+// Why a chosen component cannot be shown in a picture of this size, in a few words; none when
+// it can. Subsampling is looked at before the size, which differs because of it.
+const char* ComponentRefusal(const opj_image_comp_t& comp, uint32_t width, uint32_t height) {
+    if (comp.dx != 1 || comp.dy != 1 || comp.factor != 0 || comp.sgnd != 0)
+        return "subsampled or signed colour components";
+    // The format lets the picture area start anywhere on its grid; only the origin is taken.
+    if (comp.x0 != 0 || comp.y0 != 0) return "picture area not at the origin";
+    // Samples are held in 32-bit signed integers.
+    if (comp.prec < 1 || comp.prec > 31) return "unsupported sample depth";
+    if (!comp.data) return "colour component without samples";
+    if (comp.w != width || comp.h != height)
+        return "colour component of another size than the picture";
+    return nullptr;
+}
+
 // Turns the decoded components into the picture, or leaves it empty.
 void BuildPicture(const opj_image_t& image, DecodedPicture& result) {
     const Family family = FamilyOf(image);
@@ -238,10 +253,8 @@
     int shifts[3] = {0, 0, 0};
     for (OPJ_UINT32 c = 0; c < wanted; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (!comp.data || comp.w != width || comp.h != height || comp.x0 != 0 || comp.y0 != 0 ||
-            comp.dx != 1 || comp.dy != 1 || comp.sgnd != 0 || comp.factor != 0 || comp.prec < 1 ||
-            comp.prec > 31) {
-            result.failure = "subsampled or signed colour components";
+        if (const char* refusal = ComponentRefusal(comp, width, height)) {
+            result.failure = refusal;
             return;
         }
         planes[c] = comp.data;
